The JSON tags that tell IpfsFile's variants apart are spelled by hand on both the writing and the reading side. A further variant could therefore be written with its tag while IpfsFile::fromJson still compiles and rejects it at run time. The loading query would likewise silently answer false for it, and the stored-file value queries each repeat the same variant test. State each variant's tag, record name and loading status once, and let the compiler refuse a variant that lacks them or two that share a tag. Results, JSON output, and error types and messages stay as they are.

The JSON form of these records rests on a few short words, and today the words live in several function bodies. UploadedFile::toJson passes "default" to jsonWithType and ProcessingFile::toJson passes "processing", while UploadRecord takes its tag from Kind::runtimeType. IpfsFile::fromJson then spells all four words again in a chain of comparisons, and getIpfsFileFromMap spells "failed" once more. Nothing ties the word that is written to the word that is read.

The four tags agree at the moment, so no file is misread. The weakness shows when the set of variants grows or a tag is mistyped. If somebody adds a variant with its own toJson and forgets the chain, IpfsFile::fromJson still compiles, falls through to the throw, and raises a FormatError for a map that the program itself has written. That is a poor way to learn about an omission, because it only appears when such a map is read back.

isIpfsFileLoading has a quieter form of the same problem. It names ProcessingFile and UploadingFile, and every other variant gets false by default. A new variant that is still in progress would count as not loading without anyone having decided so. The file list model asks this question for its rows, so the wrong answer would probably show up as a missing progress state rather than as an error.

I want one place that states what sets a variant apart, and I want the compiler to insist on it. A class template without a body, VariantFacts, does this well. Each variant gets a specialization with runtimeType, recordName and isLoading, and code that asks for the facts of a variant without a specialization does not compile. UploadingFile and FailedUpload inherit from UploadingKind and FailedKind, which already carry the tag and the record name, so those words are not copied a second time.

A run-time table from tag to reader function is the obvious alternative. It would shorten fromJson, but a forgotten row would be just as silent as a forgotten if. The tags could also become public members of UploadedFile and ProcessingFile, but that widens the interface of the records for something that only their JSON code needs. Keeping the facts in the unnamed namespace leaves callers untouched.

With the facts in place, reading and writing need one helper each. readRecord builds any variant from readFields with the recordName of that variant, and taggedJson writes the fields and then the runtimeType. The order of keys is unchanged, because the tag is still assigned after jsonOf has produced the fields. The per-variant fromJson functions still do not look at the tag, which matters because upload results from the backend carry none.

For IpfsFile::fromJson I walk the alternatives of IpfsFile::Variant at compile time. readByTag compares the tag with the facts of one alternative, calls that alternative's fromJson on a match, and otherwise moves on to the next index. Past the last alternative it throws the same FormatError text as now. The list of readable variants is then the list of variants itself, so the two cannot drift apart.

Take a map with "runtimeType": "processing" and the fields of a ProcessingFile. The present chain fails the comparison with u"default", matches u"processing" and returns ProcessingFile::fromJson(map). The new walk compares the same text with the same words, taken from VariantFacts, and ends in the same call. With "runtimeType": "archived", both versions match nothing and throw the message IpfsFile: no variant matches "runtimeType" "archived". The tag is still read before any variant field, so a map with a bad tag and broken fields keeps failing on the tag.

The walk opens one new way to go wrong: if two variants had the same tag, the earlier one would always win. Today's chain has the same hazard, but there the duplicate would at least stand a line or two away. Once the tags sit in separate specializations I prefer a static_assert over the reader's eye. distinctTags compares each pair as std::string_view, which compares the characters and not the pointers.

The comparison in readByTag needs some care with types. The facts hold const char* because taggedJson assigns them to a Json value, whereas the tag that has been read is a QString. Wrapping the fact in QLatin1StringView gives an exact, case-sensitive comparison without converting the tag, and it is exact because the tags are plain ASCII. An empty or differently cased tag therefore still matches nothing.

getIpfsFileFromMap keeps its rules. A non-null cid still decides first, a missing or null encryptedFilepath still hands over to IpfsFile::fromJson, and only then is the tag compared with the failed one. I only take that word from FailedKind::runtimeType, the same constant that FailedUpload writes. For example, a map with a null cid, a non-null encryptedFilepath and the tag "failed" gives FailedUpload before and after.

The stored-file queries repeat a smaller piece of variant knowledge. Four functions ask std::get_if for an UploadedFile, and three of them wrap one accessor in an optional in exactly the same way. A helper that takes a pointer to a const accessor of UploadedFile covers all four. For a stored file of 2048 bytes, getFileByteSizeFromIpfsFile returns 2048 either way, and for a ProcessingFile it returns nullopt either way.

getDateFromIpfsFile differs because it also checks a range. I fetch requestedAt through the same helper, return nullopt when there is none, and leave the bounds and the RangeError alone. A requestedAt of 8,640,000,000,000,001 still throws, while 1,000 still gives one second past the epoch in local time.

Since nothing should change for callers, the tests ought to pin the behaviour that this rewrite could disturb. The useful ones read back what toJson writes for all four variants through IpfsFile::fromJson, check the FormatError for an unknown tag, and check isIpfsFileLoading for each variant. Some of this is probably covered already by the model tests. The new guarantees about missing facts and duplicate tags are compile-time ones, so the build itself checks them and they need no test case.

@@ -4,61 +4,139 @@
  * Each variant's toJson writes its fields plus a "runtimeType" tag. IpfsFile::fromJson reads that
  * tag to pick the variant, while the per-variant fromJson ignore it. getIpfsFileFromMap instead
  * picks the variant from which keys are present, for maps that may lack the tag. Each query
- * answers nothing or false for every variant but the ones it names.
+ * answers nothing or false for every variant but the ones it names. The tags, the record names and
+ * which variants count as loading stand in VariantFacts, and the code below takes them from there.
  */
 #include "models/ipfs_file.h"
 
 #include "utils/exceptions.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace vandrel {
 
 // ----- the variants -------------------------------------------------------------------------
 
 namespace {
 
+// What sets a variant apart: the "runtimeType" tag of its JSON, the record name in reading errors,
+// and whether it counts as loading. The template itself has no body, so a variant added to
+// IpfsFile without its facts does not compile.
+template <typename File>
+struct VariantFacts;
+
+template <>
+struct VariantFacts<UploadedFile> {
+    static constexpr const char* runtimeType = "default";
+    static constexpr QStringView recordName = u"UploadedFile";
+    static constexpr bool isLoading = false;
+};
+
+template <>
+struct VariantFacts<ProcessingFile> {
+    static constexpr const char* runtimeType = "processing";
+    static constexpr QStringView recordName = u"ProcessingFile";
+    static constexpr bool isLoading = true;
+};
+
+// The two upload kinds bring their tag and record name with them.
+template <>
+struct VariantFacts<UploadingFile> : UploadingKind {
+    static constexpr bool isLoading = true;
+};
+
+template <>
+struct VariantFacts<FailedUpload> : FailedKind {
+    static constexpr bool isLoading = false;
+};
+
+template <std::size_t... I>
+constexpr bool distinctTags(std::index_sequence<I...>)
+{
+    constexpr std::string_view tags[] = {VariantFacts<std::variant_alternative_t<I, IpfsFile::Variant>>::runtimeType...};
+    for (std::size_t i = 0; i < sizeof...(I); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(I); ++j)
+            if (tags[i] == tags[j]) return false;
+    return true;
+}
+// readByTag would never reach the second of two variants with one tag.
+static_assert(distinctTags(std::make_index_sequence<std::variant_size_v<IpfsFile::Variant>>()),
+              "every variant of IpfsFile needs a \"runtimeType\" of its own");
+
+// Reads the variant's fields without looking at "runtimeType".
+template <typename File>
+File readRecord(const Json& map)
+{
+    return File(readFields<typename File::Fields>(map, VariantFacts<File>::recordName));
+}
+
 // The variant's fields, then "runtimeType".
-template <typename Fields>
-Json jsonWithType(const Fields& fields, const char* runtimeType)
+template <typename File>
+Json taggedJson(const typename File::Fields& fields)
 {
     Json json = jsonOf(fields);
-    json["runtimeType"] = runtimeType;
+    json["runtimeType"] = VariantFacts<File>::runtimeType;
     return json;
 }
 
+// Reads map as the variant whose tag is runtimeType, trying the variants from index I on.
+template <std::size_t I = 0>
+IpfsFile readByTag(const Json& map, const QString& runtimeType)
+{
+    if constexpr (I == std::variant_size_v<IpfsFile::Variant>) {
+        throw FormatError(QStringLiteral("IpfsFile: no variant matches \"runtimeType\" \"%1\"").arg(runtimeType));
+    } else {
+        using File = std::variant_alternative_t<I, IpfsFile::Variant>;
+        if (runtimeType == QLatin1StringView(VariantFacts<File>::runtimeType)) return File::fromJson(map);
+        return readByTag<I + 1>(map, runtimeType);
+    }
+}
+
+// What the accessor gives for a stored file; nothing for the other variants.
+template <typename T>
+std::optional<T> storedValue(const IpfsFile& file, T (UploadedFile::*accessor)() const)
+{
+    const auto* stored = std::get_if<UploadedFile>(&file.variant());
+    return stored ? std::optional<T>((stored->*accessor)()) : std::nullopt;
+}
+
 } // namespace
 
 UploadedFile UploadedFile::fromJson(const Json& map)
 {
-    return UploadedFile(readFields<Fields>(map, u"UploadedFile"));
+    return readRecord<UploadedFile>(map);
 }
 
 Json UploadedFile::toJson() const
 {
-    return jsonWithType(f_.unpacked(), "default");
+    return taggedJson<UploadedFile>(f_.unpacked());
 }
 
 ProcessingFile ProcessingFile::fromJson(const Json& map)
 {
-    return ProcessingFile(readFields<Fields>(map, u"ProcessingFile"));
+    return readRecord<ProcessingFile>(map);
 }
 
 Json ProcessingFile::toJson() const
 {
-    return jsonWithType(f_.unpacked(), "processing");
-}
-
-// Kind supplies the record name used when reading and the tag written on output. This lets
-// UploadingFile and FailedUpload share one body yet round-trip to different tags.
+    return taggedJson<ProcessingFile>(f_.unpacked());
+}
+
+// Kind supplies, through VariantFacts, the record name used when reading and the tag written on
+// output. This lets UploadingFile and FailedUpload share one body yet round-trip to different tags.
 template <typename Kind>
 UploadRecord<Kind> UploadRecord<Kind>::fromJson(const Json& map)
 {
-    return UploadRecord(readFields<Fields>(map, Kind::recordName));
+    return readRecord<UploadRecord<Kind>>(map);
 }
 
 template <typename Kind>
 Json UploadRecord<Kind>::toJson() const
 {
-    return jsonWithType(f_.unpacked(), Kind::runtimeType);
+    return taggedJson<UploadRecord<Kind>>(f_.unpacked());
 }
 
 // The template's member definitions live only in this file. These instantiations emit them for
@@ -104,11 +182,7 @@
 {
     // The tag is read before any variant field, so a map with a bad tag fails on the tag alone.
     const QString runtimeType = JsonFields(map, u"IpfsFile").text("runtimeType");
-    if (runtimeType == u"default") return UploadedFile::fromJson(map);
-    if (runtimeType == u"processing") return ProcessingFile::fromJson(map);
-    if (runtimeType == u"uploading") return UploadingFile::fromJson(map);
-    if (runtimeType == u"failed") return FailedUpload::fromJson(map);
-    throw FormatError(QStringLiteral("IpfsFile: no variant matches \"runtimeType\" \"%1\"").arg(runtimeType));
+    return readByTag(map, runtimeType);
 }
 
 Json IpfsFile::toJson() const
@@ -120,9 +194,7 @@
 
 bool isIpfsFileLoading(const IpfsFile& file)
 {
-    // Failed and stored files do not count as loading.
-    return std::holds_alternative<ProcessingFile>(file.variant()) ||
-           std::holds_alternative<UploadingFile>(file.variant());
+    return std::visit([]<typename File>(const File&) { return VariantFacts<File>::isLoading; }, file.variant());
 }
 
 bool isIpfsFileHashing(const IpfsFile& file)
@@ -137,29 +209,25 @@
 
 std::optional<QString> getCidFromIpfsFile(const IpfsFile& file)
 {
-    // get_if gives null for the other three variants, so they yield nullopt instead of throwing.
-    const auto* stored = std::get_if<UploadedFile>(&file.variant());
-    return stored ? std::optional(stored->cid()) : std::nullopt;
+    return storedValue(file, &UploadedFile::cid);
 }
 
 std::optional<QString> getHashFromIpfsFile(const IpfsFile& file)
 {
-    const auto* stored = std::get_if<UploadedFile>(&file.variant());
-    return stored ? std::optional(stored->hash()) : std::nullopt;
+    return storedValue(file, &UploadedFile::hash);
 }
 
 std::optional<qint64> getFileByteSizeFromIpfsFile(const IpfsFile& file)
 {
-    const auto* stored = std::get_if<UploadedFile>(&file.variant());
-    return stored ? std::optional(stored->fileSizeBytes()) : std::nullopt;
+    return storedValue(file, &UploadedFile::fileSizeBytes);
 }
 
 std::optional<QDateTime> getDateFromIpfsFile(const IpfsFile& file)
 {
-    const auto* stored = std::get_if<UploadedFile>(&file.variant());
-    if (!stored) return std::nullopt;
+    const std::optional<qint64> requestedAt = storedValue(file, &UploadedFile::requestedAt);
+    if (!requestedAt) return std::nullopt;
     constexpr qint64 kMaxMillisecondsFromEpoch = 8'640'000'000'000'000;
-    const qint64 ms = stored->requestedAt();
+    const qint64 ms = *requestedAt;
     // For example, requestedAt 1,000 gives one second past the epoch in local time, while
     // 8,640,000,000,000,001 throws.
     if (ms > kMaxMillisecondsFromEpoch || ms < -kMaxMillisecondsFromEpoch)
@@ -193,7 +261,7 @@
     // A failed upload has the same keys as one under way; a map that says it failed stays failed
     // rather than showing as pending for ever.
     const Json* runtimeType = fields.find("runtimeType");
-    if (runtimeType && *runtimeType == "failed") return FailedUpload::fromJson(map);
+    if (runtimeType && *runtimeType == FailedKind::runtimeType) return FailedUpload::fromJson(map);
     return UploadingFile::fromJson(map);
 }
 
